Some elements based on a closed B-spline curve are limited only by their end points. When such an element runs across the seam of the curve, its limits stay reversed and the import cannot trim the curve. When its two end points coincide, the limits enclose an empty range, although the element covers the whole curve. Both are ordinary closed profiles and should be imported. A piece across the seam should come out as the curves before the seam followed by those after it, or the other way round for an opposed element. Coinciding end points should give the full turn.

The trouble begins in CheckLimits, which receives the two parameters found for the end points and is expected to put them in order. It returns immediately when ioT0 is not greater than ioT1. Otherwise it compares the points at both ends of the curve. An open curve gets its limits exchanged. A closed curve gets a correction only when one limit lies on the seam, meaning the start is at the high end of the range or the end is at the low end.

If neither limit lies on the seam, the closed branch just writes the "Diable ???" trace and leaves the limits reversed. Yet this case has a clear meaning: the element starts before the seam, passes it and stops after it. Take a closed curve with range 0 to 10, a resolution of 0.001, a start at 8 and an end at 3. The present code leaves 8 and 3 unchanged, and since 8 is above the start of the range, it calls ActiveSplit(8, 3). ActiveSplit expects an interval inside the range, so it probably raises an error, and in any case it cannot deliver the piece that was meant.

The second gap is the early return. If the two end points of an element are the same point, both searches probably return the same parameter, because they run on the same curve with the same coordinates. With both limits at 0, the test ioT0 <= ioT1 holds and nothing is corrected. The end limit 0 is below 10, so the code calls ActiveSplit(0, 0), which asks for an empty range. On a closed curve, however, coinciding end points are the normal way to describe a complete turn.

A related case sits inside the seam correction itself, because its two tests are joined by an else. Limits 10 and 0 become 0 and 0: the first test moves the start, and the second is then never reached. Making the two tests independent gives 0 and 10. The cases that work today keep their results: 10 and 4 still become 0 and 4, and 7 and 0 still become 7 and 10.

For the crossing I want CheckLimits to keep its promise of returning limits in order, and its signature is declared in the header, so I leave that alone. I therefore express the end parameter one turn further on: 8 and 3 become 8 and 13. This is unambiguous, and it also covers limits that meet away from the seam, where 5 and 5 become 5 and 15, a full turn starting at 5. The alternative is to leave the limits reversed as a signal, but equal limits would then need a separate signal, and the caller would have to find out again whether the curve is closed.

The early return now tests whether ioT1 - ioT0 reaches the resolution, so meeting limits go on to the closed or open branch. This makes one guard necessary. An open curve whose limits lie in order but closer than the resolution also gets past the return, and an unconditional swap would reverse it. The swap therefore applies only when ioT0 is greater than ioT1, and such an open curve keeps the limits it has today.

Using the resolution here has a consequence that I accept. On a closed curve, limits in order but less than the resolution apart are now read as a full turn instead of a tiny arc. An arc shorter than the resolution is hardly a usable curve, whereas two copies of one point that differ by rounding are quite plausible. The reparametrisation moves the parameter toward arc length, so comparing a parameter difference with a length is reasonable, and the seam tests already do so.

The caller has to recognise a wrapped end reliably. I bring both found parameters into the range with std::clamp before calling CheckLimits, so a rounding excess such as 10.0000000001 cannot be mistaken for a wrap. After the call, t1 lies above the end of the range only if a turn has been added. A wrapped end exceeds the range by about the resolution at least, because an end closer to the low seam has already been moved to the high one. Clamping costs nothing elsewhere, since limits outside the range are pulled back later today anyway.

The wraps flag is set only where the limits come from end points. Limits that the element states as parameters go through GetNewParam and may legitimately exceed the range. They are pulled back today, so that -1 and 4 become 0 and 4 on a range of 0 to 10. Reading any t1 above the range as a wrap would change what those elements get, so they keep their present treatment.

A wrapped element cannot be one interval of the multiform, so the code after the limits now works on a list of stretches. Limits 8 and 13 give the stretch from 8 to 10, followed by the one from 0 to 3. Each stretch takes its own copy of the form, because ActiveSplit changes the form in place and trimming to the first stretch would destroy the material of the second. ZYLMathNurbsMultiForm is copyable, so this needs nothing new. An element without a wrap has exactly one stretch with the same bounds as today, and the split is still skipped when that stretch covers everything.

Direction needs care. The limits refer to the curve in its original direction, so reversal still comes after trimming. Reversing each stretch alone is not enough for an opposed element, because the stretches themselves also have to change places. With 8 and 3, the opposed result runs from 3 down to 0 and then from 10 down to 8. Reversing the list before the loop gives this order, and each part is then reversed individually.

The search for C2 breaks belongs inside the loop, since it must read the knots of the trimmed and possibly reversed part. A part without breaks goes into the pieces whole, and otherwise Explode supplies its pieces. The conversion then needs only one loop over all pieces instead of one branch for a split curve and another for an unsplit one. A piece that yields no curve still goes through ZYLPartRefuse with kCurveError. The seam remains a boundary between two curves even when the curve is smooth there, because the stretches come from opposite ends of the knot vector.

I considered rebuilding the curve with its seam moved to the start of the element, which would leave a single interval. That requires joining the two ends into a new knot vector and deciding how smooth the join is, and it alters the representation of a curve that only needs to be cut. The result is already a list of curves, so returning both sides of the seam in order fits what the function delivers now.

Tests should use a closed curve without parameter extents and check the order of the resulting curves as well as their end points. The important cases are a start before the seam with an end after it, the same element opposed, coinciding points at the seam, and coinciding points elsewhere on the curve. The existing corrections for one limit on the seam deserve a check that they still give a single stretch. An open curve with reversed end points should still have its limits exchanged, and stated parameters beyond the range should still be pulled back.

@@ -2,7 +2,9 @@
  * Turns an incoming B-spline curve into one or more NURBS curves of the part, cut so that each
  * piece is C2. The flat knots are checked, compressed into distinct knots with multiplicities and,
  * with the poles, made into a multiform, which is reparametrised, trimmed to the element's limits,
- * reversed if needed and split at its C2 breaks. The order matters: limits must be translated
+ * reversed if needed and split at its C2 breaks. An element that crosses the seam of a closed curve
+ * is made of two stretches, one on each side of the seam, each trimmed, reversed and split by
+ * itself. The order matters: limits must be translated
  * after the reparametrisation, and breaks looked for after the trimming. Unusable knots, poles or
  * weights end in RefuseKnots, other obstacles in a null list or a raised error.
  */
@@ -23,6 +25,7 @@
 #include "ZYLPartTrace.h"
 #include "ZYLPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -191,10 +194,10 @@
 
 void ZYLPartImportedBSplineCurve::CheckLimits(ZYLGeoFactory* iFactory, ZYLNurbsCurve* iCurve, double& ioT0,
                                               double& ioT1, const ZYLCrvParam& iStart, const ZYLCrvParam& iEnd) {
-  // Limits already in order are left alone; the rest handles a start parameter that lies after the
-  // end.
-  if (ioT0 <= ioT1) return;
   const double tol = iFactory->GetResolution();
+  // Limits already in order are left alone, unless they meet, which on a closed curve means a full
+  // turn. The rest handles these and a start parameter that lies after the end.
+  if (ioT1 - ioT0 >= tol) return;
   ZYLPartTracePrint(4, "Parametres de limitation : StartParam: %lf, EndParam : %lf \n", ioT0, ioT1);
   const ZYLMathPoint ps = iCurve->Eval(iStart), pe = iCurve->Eval(iEnd);
   ZYLPartTracePrint(4, "StartPnt : %lf, %lf, %lf \n", ps.GetX(), ps.GetY(), ps.GetZ());
@@ -204,16 +207,23 @@
   if (gap >= tol) {
     ZYLPartTracePrint(4, "La BSpline n'est pas fermee: distance = %lf  (tol = %lf)\n", gap, tol);
     // On an open curve reversed limits can simply be exchanged, as both orders describe the same
-    // piece.
-    std::swap(ioT0, ioT1);
+    // piece. Limits that meet in the right order stay as they are.
+    if (ioT0 > ioT1) std::swap(ioT0, ioT1);
   } else {
     ZYLPartTracePrint(4, "La BSpline est fermee\n");
-    // On a closed curve the seam has two parameters, and the search may have found the wrong one.
-    // With a range of 0 to 10, limits 10 and 4 become 0 and 4, and limits 7 and 0 become 7 and 10.
-    // Exchanging them would select the other part of the curve.
-    if (std::fabs(ioT0 - iEnd.GetParam()) < tol) ioT0 = iStart.GetParam();
-    else if (std::fabs(ioT1 - iStart.GetParam()) < tol) ioT1 = iEnd.GetParam();
-    else ZYLPartTracePrint(4, "Diable ???\n");
+    const double low = iStart.GetParam(), high = iEnd.GetParam();
+    // On a closed curve the seam has two parameters, and the search may have found the wrong one
+    // for either limit. With a range of 0 to 10, limits 10 and 4 become 0 and 4, limits 7 and 0
+    // become 7 and 10, and limits 0 and 0 become 0 and 10. Exchanging them would select the other
+    // part of the curve.
+    if (std::fabs(ioT0 - high) < tol) ioT0 = low;
+    if (std::fabs(ioT1 - low) < tol) ioT1 = high;
+    // Limits that are still reversed, or that meet away from the seam, run across it. The end is
+    // then given one turn further on: 8 and 3 become 8 and 13, 5 and 5 become 5 and 15.
+    if (ioT1 - ioT0 < tol) {
+      ZYLPartTracePrint(4, "La BSpline est parcourue a travers sa couture\n");
+      ioT1 += high - low;
+    }
   }
   if (t0 != ioT0 || t1 != ioT1)
     ZYLPartTracePrint(4, "MODIFIED INTO : StartParam: %lf, EndParam : %lf \n", ioT0, ioT1);
@@ -313,6 +323,8 @@
     const ZYLCrvParam start(scratch.curve->GetLimits().GetLow()), end(scratch.curve->GetLimits().GetHigh());
     double t0 = 0.0, t1 = 0.0;
     bool limited = false;
+    // True when the element crosses the seam of a closed curve; t1 then lies one turn too far.
+    bool wraps = false;
     ZYLIExchangeCurve_var curve(iElement.Get());
     const HRESULT extents = curve ? curve->GetParamExtents(t0, t1) : E_NOINTERFACE;
     // There are three cases: without parameter extents the end points are projected on the curve,
@@ -325,8 +337,12 @@
         if (!PointParameter(factory, scratch.curve, ZYLMathPoint(s), true, t0)) return nullptr;
         if (!PointParameter(factory, scratch.curve, ZYLMathPoint(e), false, t1)) return nullptr;
         // These parameters were found on the reparametrised curve, so they need no GetNewParam,
-        // but their order may be wrong.
+        // but their order may be wrong. They are first brought inside the range, so that afterwards
+        // only a wrapped end lies beyond it.
+        t0 = std::clamp(t0, start.GetParam(), end.GetParam());
+        t1 = std::clamp(t1, start.GetParam(), end.GetParam());
         CheckLimits(factory, scratch.curve, t0, t1, start, end);
+        wraps = t1 > end.GetParam();
         limited = true;
       }
     } else if (extents == S_OK) {
@@ -338,53 +354,67 @@
     }
     // Without usable limits the curve keeps its whole range.
     if (!limited) t0 = start.GetParam(), t1 = end.GetParam();
-    // Limits outside the curve are pulled back to its range, and the split is skipped if nothing
-    // is to be cut. On 0 to 10, limits -1 and 4 become 0 and 4.
-    t0 = std::max(t0, start.GetParam());
-    t1 = std::min(t1, end.GetParam());
-    if (t0 > start.GetParam() || t1 < end.GetParam()) form->ActiveSplit(t0, t1);
-    // Reversed after the trimming, because t0 and t1 refer to the curve in its original direction.
-    if (IsOpposedToGeometry()) {
-      ZYLPartTracePrint(6, "Nurbs has been inverted\n");
-      form->Reverse();
-    }
-
-    // The knot vector is read again from the form, since trimming and reversing change the knots
-    // and their multiplicities.
-    const ZYLKnotVector& cutVector = form->GetKnotVector();
-    const int n = cutVector.GetNumberOfKnots();
-    std::vector<int> cutMults(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) cutMults[static_cast<size_t>(i - 1)] = cutVector.GetKnotMultiplicity(i);
-    std::vector<int> indices(static_cast<size_t>(std::max(n, 1)));
-    std::vector<double> cuts(static_cast<size_t>(std::max(n, 1)));
-    int found = 0;
-    FindC2Breaks(0, 2, form->GetDegree(), n, cutMults.data(), cutVector.GetKnots().data(), &found, indices.data(),
-                 cuts.data());
-    cuts.resize(static_cast<size_t>(found));
+    // The stretches of the curve that the element covers. On 0 to 10, wrapped limits 8 and 13 give
+    // 8 to 10 and then 0 to 3. Other limits outside the curve are pulled back to its range: limits
+    // -1 and 4 give 0 to 4.
+    std::vector<ZYLCrvLimits> stretches;
+    if (wraps) {
+      stretches.emplace_back(t0, end.GetParam());
+      stretches.emplace_back(start.GetParam(), t1 - (end.GetParam() - start.GetParam()));
+    } else {
+      stretches.emplace_back(std::max(t0, start.GetParam()), std::min(t1, end.GetParam()));
+    }
+    // An opposed element runs through its stretches from the last to the first.
+    const bool opposed = IsOpposedToGeometry();
+    if (opposed) std::reverse(stretches.begin(), stretches.end());
+
+    std::vector<std::unique_ptr<ZYLMathNurbsMultiForm>> pieces;
+    for (const ZYLCrvLimits& stretch : stretches) {
+      // Trimming changes a form in place, so each stretch is cut from its own copy. The split is
+      // skipped if nothing is to be cut.
+      auto part = std::make_unique<ZYLMathNurbsMultiForm>(*form);
+      if (stretch.GetLow() > start.GetParam() || stretch.GetHigh() < end.GetParam())
+        part->ActiveSplit(stretch.GetLow(), stretch.GetHigh());
+      // Reversed after the trimming, because the stretch refers to the original direction.
+      if (opposed) {
+        ZYLPartTracePrint(6, "Nurbs has been inverted\n");
+        part->Reverse();
+      }
+      // The knot vector is read from the part, since trimming and reversing change the knots and
+      // their multiplicities.
+      const ZYLKnotVector& cutVector = part->GetKnotVector();
+      const int n = cutVector.GetNumberOfKnots();
+      std::vector<int> cutMults(static_cast<size_t>(n));
+      for (int i = 1; i <= n; ++i) cutMults[static_cast<size_t>(i - 1)] = cutVector.GetKnotMultiplicity(i);
+      std::vector<int> indices(static_cast<size_t>(std::max(n, 1)));
+      std::vector<double> cuts(static_cast<size_t>(std::max(n, 1)));
+      int found = 0;
+      FindC2Breaks(0, 2, part->GetDegree(), n, cutMults.data(), cutVector.GetKnots().data(), &found, indices.data(),
+                   cuts.data());
+      if (found <= 0) {
+        ZYLPartTracePrint(6, "La Courbe est Continue C2 \n");
+        pieces.push_back(std::move(part));
+        continue;
+      }
+      cuts.resize(static_cast<size_t>(found));
+      for (auto& piece : part->Explode(cuts)) pieces.push_back(std::move(piece));
+    }
 
     ZYLPartCreationFrame frame(factory);
-    if (found > 0) {
-      std::vector<std::unique_ptr<ZYLMathNurbsMultiForm>> pieces = form->Explode(cuts);
-      for (size_t k = 0; k < pieces.size(); ++k) {
-        ZYLNurbsCurve* made = pieces[k] ? pieces[k]->ConvertToNurbsCurve(factory) : nullptr;
-        if (!made) {
-          ZYLPartTracePrint(6, "ERROR :  Explode a renvoye la %d ieme nurbs curve NULL !!!\n", static_cast<int>(k + 1));
-          // One missing piece refuses the whole element instead of leaving a gap in the list. The
-          // append below relies on this call not returning.
-          ZYLPartRefuse(iElement, kCurveError);
-        }
-        frame.Append(made);
-        // Frees each piece as soon as its curve exists, so that forms and curves are not all held
-        // together.
-        pieces[k].reset();
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      ZYLNurbsCurve* made = pieces[k] ? pieces[k]->ConvertToNurbsCurve(factory) : nullptr;
+      if (!made) {
+        ZYLPartTracePrint(6, "ERROR :  Explode a renvoye la %d ieme nurbs curve NULL !!!\n", static_cast<int>(k + 1));
+        // One missing piece refuses the whole element instead of leaving a gap in the list. The
+        // append below relies on this call not returning.
+        ZYLPartRefuse(iElement, kCurveError);
       }
-    } else {
-      ZYLPartTracePrint(6, "La Courbe est Continue C2 \n");
-      ZYLNurbsCurve* made = form->ConvertToNurbsCurve(factory);
-      if (!made) ZYLPartRefuse(iElement, kCurveError);
-      ZYLPartTracePrint(6, " Unique NurbsCurve Created \n");
       frame.Append(made);
-    }
+      // Frees each piece as soon as its curve exists, so that forms and curves are not all held
+      // together.
+      pieces[k].reset();
+    }
+    if (pieces.size() == 1) ZYLPartTracePrint(6, " Unique NurbsCurve Created \n");
     return frame.Release();
   } catch (ZYLErrorException& e) {
     // The locals of the try block, including the temporary curve, are already cleaned up when this
